The in-memory theme test edits the single ClockX and one stray byte, so it does not cover a value that lies inside a block and is changed in several spots. Add a case where two separate bytes of one main-menu entry are edited in VSH 3.71. Import should list that entry once, at its own offset, and the editor should get the new icon and state while its other values stay. Otherwise Import Look could list an entry twice unnoticed.

The present case builds its edited module by putting 321.5 at the offset of ClockX and inverting the byte at 0x1000. ClockX is a 4-byte single that forms a member of its own, and the other byte is there to lie outside the values. Neither edit says anything about a value that is one element of a larger block, or about several runs that fall into the same value.

A main-menu entry is the natural example. It is 16 bytes long, with the icon code at byte 4 and the state code at byte 8. A theme holds one run for each maximal range of differing bytes, so changing only the icon and the state gives two runs, because bytes 5 to 7 stay equal. Both runs touch one entry, and the list of touched values is meant to hold each value once. If that merging broke, ClockX and a stray byte would be a weak guard, since they do not deliberately put two runs into one value.

I give this its own test instead of adding the menu bytes to the existing edits. Mixing them in would force the existing expectations to change and would make a failure harder to read. The new test needs the same request, with the "Mem" PTF and the "stock" and "edited" names, so I move that construction into a small static function, `vshRequest`. The existing test passes its `stock` and `edited` arrays through it and makes its theme from the same data as before.

Inverting the bytes with `~` guarantees a difference whatever the fixture holds. For example, if the stock state byte is 0x01, the edited one is 0xFE. If the icon byte is 0x02, it becomes 0xFD. With the present edits both bytes stay at 0x01 and 0x02, so the theme has no run in that entry. With the new edits the theme has exactly two runs, the summary names one value, and the import returns one value at the entry's offset. I use the entry with index 5, which exists because row 12 has 23 entries.

For the name, I compare the list in the theme's summary with the name that import returns, so the test pins that both sides call the entry the same thing without fixing the spelling. The offset and the length of 16 bytes pin which entry it is and that the whole menu block is not reported in its place. The list of outside runs must be empty, because both bytes belong to the entry.

The last check loads every value from the resulting module and compares it with the editor fixture's expected values, in which only the icon and state of that entry are replaced. The editor fixture uses seed 7 while the theme comes from seed 1, so this also catches an import that carries over the rest of the stock entry, such as its category or region. Loading should accept the inverted codes, since the loader is described as failing only on values that can't be read, such as a text with no end. No production code has to change for this.

@@ -14,6 +14,14 @@
 using namespace qm;
 using prx::VshMember;
 
+// A request for a theme of one vshmain.prx pair.
+static theme::ThemeRequest vshRequest(const QByteArray& stock, const QByteArray& edited) {
+    theme::ThemeRequest request{test::makePtf("Mem", 0x200, 0x200), {}, {}, {}};
+    request.modules.append(
+        {theme::Slot::Vsh, stock, edited, QStringLiteral("stock"), QStringLiteral("edited")});
+    return request;
+}
+
 TEST(ThemeInMemory, ImportTakesTheTouchedValuesAndListsTheRest) {
     // VSH 3.71: ClockX and one byte outside every value edited.
     const qint64 clockX = test::known::vshOffset(12, "ClockX");
@@ -21,10 +29,7 @@
     QByteArray edited = stock;
     test::putSingle(edited, clockX, 321.5f);
     edited[0x1000] = static_cast<char>(~edited.at(0x1000));
-    theme::ThemeRequest request{test::makePtf("Mem", 0x200, 0x200), {}, {}, {}};
-    request.modules.append(
-        {theme::Slot::Vsh, stock, edited, QStringLiteral("stock"), QStringLiteral("edited")});
-    auto made = theme::makeTheme(request);
+    auto made = theme::makeTheme(vshRequest(stock, edited));
     ASSERT_TRUE(made.ok()) << text::fullText(made.error()).toStdString();
     EXPECT_EQ(made->firmware, QStringLiteral("3.71"));
     ASSERT_EQ(made->modules.size(), 1);
@@ -55,3 +60,36 @@
                                       test::vshRow(14))
                      .ok());
 }
+
+TEST(ThemeInMemory, ImportListsAMenuEntryOnceForItsTwoRuns) {
+    // VSH 3.71: the icon and the state of one main-menu entry edited, the bytes between them equal.
+    const qint64 entry = test::known::vshOffset(12, "MenuEntries") + 5 * prx::kMenuEntryLength;
+    const QByteArray stock = test::withElfHead(test::makeVsh(12, 1).bytes);
+    QByteArray edited = stock;
+    for (const qint64 at : {entry + 4, entry + 8})
+        edited[at] = static_cast<char>(~stock.at(at));
+    auto made = theme::makeTheme(vshRequest(stock, edited));
+    ASSERT_TRUE(made.ok()) << text::fullText(made.error()).toStdString();
+    ASSERT_EQ(made->modules.size(), 1);
+    EXPECT_EQ(made->modules[0].runs, 2);
+
+    auto read = theme::loadTheme(made->bytes);
+    ASSERT_TRUE(read.ok()) << text::fullText(read.error()).toStdString();
+    const test::VshFixture editor = test::makeVsh(12, 7);
+    auto on = theme::themeOnModule(*read, test::withElfHead(editor.bytes), theme::Slot::Vsh, test::vshRow(12));
+    ASSERT_TRUE(on.ok()) << text::fullText(on.error()).toStdString();
+    ASSERT_EQ(on->values.size(), 1);
+    EXPECT_EQ(on->values[0].offset, entry);
+    EXPECT_EQ(on->values[0].length, prx::kMenuEntryLength);
+    EXPECT_EQ(made->modules[0].values, QStringList{on->values[0].name});
+    EXPECT_TRUE(on->outside.isEmpty());
+
+    auto values = prx::loadValues(prx::ModuleImage(on->module), prx::ReleaseId{prx::ModuleKind::Vsh, 12});
+    ASSERT_TRUE(values.ok());
+    prx::MenuEntries menu = editor.expected.menu();
+    menu[5].icon = static_cast<quint8>(edited.at(entry + 4));
+    menu[5].state = static_cast<quint8>(edited.at(entry + 8));
+    prx::ModuleValues expected = editor.expected;
+    expected.setValue(VshMember::MenuEntries, menu);
+    EXPECT_EQ(*values, expected);
+}
